The random flights in the flight record tests only ever move forward in small steps and hold their controls for a while, so they stay far from the dearest record that kMaxRecordFileBytes allows for. Cover a flight whose times jump by any amount, backwards too, and whose controls are drawn afresh each frame. It should read back exactly and fit the limit's allowance of 11 bytes a frame.

RandomFlight imitates a plausible pilot. It draws new controls on about one frame in twelve, and its step is usually 20 to 22 ms, with a stall of 1000 to 100999 ms about once in fifty frames. That suits ordinary round trips, but each step is a small positive number. Even the longest stall, 100999, has 17 bits and needs three bytes as a varint. The header sizes kMaxRecordFileBytes for something much dearer: 11 bytes a frame, made of a length byte and a step of up to five bytes, plus a length byte and four controls, with 64 bytes over for the header and the checksum. The flights that RandomFlight makes come nowhere near that, so they say little about whether the allowance is right.

I prefer an option on RandomFlight to a second generator, because the draws of the four controls and their casts would otherwise be duplicated. A trailing restless parameter that defaults to false leaves the existing calls as they are. In the condition, restless comes before the random.Below(12) draw, and in the step it is chosen before random.Below(50). With the default, both draws therefore still happen in the same order, and the seeded flights keep their values.

With restless set, the step is the low 32 bits of random.Next(). Suppose ms is 0. Under the present lines the next time is typically 21, and at most 100999. A restless draw of 0xC0000000 instead gives -1073741824, so the flight's time goes back, and that step takes five bytes. The addition is already done on unsigned values, so any draw wraps without signed overflow. RecordFrame is documented to refuse only a full record or controls out of range, so times that go backwards are legitimate input. The recorder and the reader probably treat steps modulo 2^32 as well, since elapsedMs is a 32-bit count that can wrap.

The new test records 2000 such frames over a 32-character name, starting at INT32_MIN, so that the header is also close to its largest. The limit is derived from kMaxRecordFileBytes by taking off 11 bytes for each frame short of kMaxRecordFrames, which gives 22064 bytes for 2000 frames. Deriving it this way ties the test to the real constant without recording 4320000 frames.

An upper bound alone could pass for a flight that had quietly become cheap, so I also want more than 10 bytes a frame, here 20000. About fifteen steps in sixteen need all five bytes, which puts the expected size near 10.9 bytes a frame, comfortably between the two bounds. Two neighbouring frames may by chance share their controls, so the comment says nearly every frame. After the size checks, each time and each set of controls must read back as recorded, because a record that fits but loses a large step would be worthless.

@@ -44,16 +44,17 @@
 }
 
 // A seeded pilot: the window's pace with jitter and now and then a stall, controls held for a
-// while and changed at random, each in its range.
+// while and changed at random, each in its range. A `restless` flight instead changes its controls
+// at every frame and steps its time by any 32-bit amount, so backwards as often as forwards.
 std::vector<RecordedFrame> RandomFlight(std::uint64_t seed, std::uint32_t count,
-                                        std::int32_t firstMs) {
+                                        std::int32_t firstMs, bool restless = false) {
     Random random{seed};
     std::vector<RecordedFrame> flight(count);
     std::int32_t ms = firstMs;
     Controls controls;
     for (RecordedFrame& frame : flight) {
         frame.elapsedMs = ms;
-        if (random.Below(12) == 0) {
+        if (restless || random.Below(12) == 0) {
             controls.turn = static_cast<std::int8_t>(static_cast<int>(random.Below(17)) - kMaxTurn);
             controls.climb =
                 static_cast<std::int8_t>(static_cast<int>(random.Below(17)) - kMaxClimb);
@@ -61,8 +62,9 @@
             controls.speed = static_cast<std::uint8_t>(random.Below(kMaxSpeed + 1));
         }
         frame.controls = controls;
-        const std::uint32_t step =
-            random.Below(50) == 0 ? 1000 + random.Below(100000) : 20 + random.Below(3);
+        const std::uint32_t step = restless ? static_cast<std::uint32_t>(random.Next())
+                                   : random.Below(50) == 0 ? 1000 + random.Below(100000)
+                                                           : 20 + random.Below(3);
         ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + step);
     }
     return flight;
@@ -111,6 +113,24 @@
             ASSERT_EQ(read[i].elapsedMs, flight[i].elapsedMs) << "frame " << i;
             ASSERT_TRUE(Same(read[i].controls, flight[i].controls)) << "frame " << i;
         }
+    }
+}
+
+TEST(FlightRecord, ARestlessFlightReadsBackWithinTheFileLimit) {
+    // Nearly every frame is its own time run and its own control run, over a longest name: the
+    // record kMaxRecordFileBytes allows 11 bytes a frame for, here with fewer frames.
+    constexpr std::uint32_t kFrames = 2000;
+    constexpr std::uint64_t kAtMost = kMaxRecordFileBytes - 11ull * (kMaxRecordFrames - kFrames);
+    const std::vector<RecordedFrame> flight = RandomFlight(11, kFrames, INT32_MIN, true);
+    const Bytes bytes = Record(Named("abcdefghijklmnopqrstuvwxyz-01234"), flight);
+    EXPECT_LE(bytes.size(), kAtMost);
+    EXPECT_GT(bytes.size(), 10ull * kFrames);  // or the flight is not the dear one meant
+    RecordReader reader;
+    const std::vector<RecordedFrame> read = ReadAll(bytes, reader);
+    ASSERT_EQ(read.size(), flight.size());
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        ASSERT_EQ(read[i].elapsedMs, flight[i].elapsedMs) << "frame " << i;
+        ASSERT_TRUE(Same(read[i].controls, flight[i].controls)) << "frame " << i;
     }
 }
 
